The tests for recovering names from a Windows executable only use images linked at the default image base, 0x400000, with sections 0x1000 apart. A reader that took that base for granted, instead of reading it from the PE header, would still pass. Text keys and the constant tables are found through addresses, so such a mistake would silently leave them empty for an executable linked elsewhere. Please cover other image bases and a wider section spacing, for the address mapping, the text keys, the constant tables and the full parse. Also cover a header whose base disagrees with the stored addresses.

The address-based parts of this reader rest on one number, the image base in the PE header. A stored pointer is that base plus a section's virtual address plus a distance into the section, and `AddressMap` has to undo the sum before a name can be read. What I want from the tests is proof that the base really comes from the header, and at the moment they do not give it.

The cause is simple. `PeBuilder::Options` defaults to an `image_base` of 0x400000 and a `section_alignment` of 0x1000, and `exe_from_names` takes only the names, so it leaves a test no way to ask for anything else. The existing address checks write the same value as a literal: `offset_of(0x3FFFFF)` is expected to fail because it lies just below the base, and the check after it adds a section's virtual address to 0x400000.

An example shows how little that pins down. Suppose `offset_of` subtracted a fixed 0x400000. For an image at the default base, the address 0x400000 + `virtual_address` + 0x123 comes back as the right file offset, so the mistake stays hidden. For an image based at 0x10000000, the same byte has the address 0x10000000 + `virtual_address` + 0x123. Subtracting 0x400000 leaves at least 0xFC00000, far past the end of sections that hold only 0x300 bytes of filler, and the lookup finds nothing. The first image cannot tell the two readers apart, while the second one can.

The consequence for a user would be quiet. The tables in `ExeNames` are documented as empty when the executable does not hold them, so a failed address lookup does not have to turn into an error. `text_keys`, `dlg_nocommand_table`, `dlg_minimap_table` and `building_basic_table` would just be empty. That is why I want tests that expect contents, not only a successful parse.

I use three layouts, and each has its own reason. The base 0x10000 lies below the default, so a lower bound fixed at 0x400000 would reject every good address in it. The base 0x10000000 lies well above the default. The base 0x80000000 has the top bit set, which would expose signed arithmetic on addresses, and I pair it with a section alignment of 0x10000 so that the distance between virtual addresses and file offsets changes as well.

The layouts go into one small table in the anonymous namespace, and each entry can turn itself into `PeBuilder::Options`. `ExeBuilder` already accepts such options in its constructor, so the testkit needs no change. I considered giving `exe_from_names` an options parameter, but that would touch a header shared with other tests. `add_exe_names` is already public and writes a whole `ExeNames` into any builder, which is all I need.

I also considered wrapping the existing table tests in an outer loop over layouts. That would multiply rows about fractions or out-of-order indexes, which have nothing to do with the base, and it would indent long bodies once more. Separate tests are better here, because a failure then says directly that the layout is the cause, and each message carries the layout's name.

For `AddressMap` the new test probes both filled sections at distances 0, 0x123 and 0x2FF. The first and last of these are the edges of the 0x300 filler bytes, so an off-by-one in the section range shows up together with a wrong base. It also asks for the address just below the base, for the base itself, and for an address computed from 0x400000. None of the three may resolve. The base itself is the start of the headers, which belong to no section, and I add the same check for the default image next to the `0x3FFFFF` one, where it was missing.

The text-key test writes two good records and then a third with the correct index 2 but the address `image_base - 1`. In every layout the result has to be `AO_BONUS_BRIEFING_01` and `KEY_B`. So the test shows two things at once: the pointers are followed with the right base, and the lower limit moves with that base. The constant-table test has the same form, with `DLG_MINIMAP` at 5, `DLG_MINIMAP_A` at -42, and a third record whose value is fine but whose name address lies below the base.

The opposite case matters just as much. If the header states one base and the stored pointers were made for another, the tables must not be found. A helper overwrites the four-byte field 52 bytes after the PE signature, which is where a 32-bit image keeps its base. Take the layout at 0x10000000: its records hold addresses from 0x10000000 upwards. Once the header says 0x400000, those addresses lie far beyond every section, so both tables come back empty. For the layout at 0x10000 the stored addresses fall below the claimed base instead, and the result is again empty.

For the whole parse I do the same to the sample image by putting 0x10000000 into its header. The parse must still succeed, since the required lists are read from runs of identifiers and need no address. The four tables of names reached by pointer must be empty. I compare `dummy_jobs`, `animal_lands` and `sounds` with the sample to show that lists survive, including one that is cut out of a longer list at a marker.

I make no claim there about `sound_variants`, the spiral or the dark objects. They hold numbers rather than name addresses and are probably found by their shape, so they should survive as well, but how they are located would still have to be checked before a test relies on it. The positive test does cover them, because it compares the complete value with `sample_exe_names()` in each layout.

That positive test compares `text_keys` and the three constant tables before the whole value. These are the fields a wrong base would empty, and a mismatch in one of them prints a readable list, whereas `ExeNames` as a whole has no useful printed form. The final `EXPECT_EQ(*got, want)` then covers the remaining fields.

No product code changes, and every existing check stays as it is. The expectations follow from the documented contract: the map goes through the section table, records run while their name address holds, and absent tables are empty. The comment at the top of the test file should also mention the layouts, because it describes where the images come from.

@@ -4,7 +4,8 @@
  * some are split again at a marker, while several tables are records that point at their names by
  * address. Images come from ExeBuilder or, for a whole set of names, from exe_from_names, whose
  * output ExeNames::parse must turn back into the same value. A missing required list is an error
- * with an exact text, but an absent optional table comes back empty.
+ * with an exact text, but an absent optional table comes back empty. Whatever is found by address is
+ * also read at image bases and section distances other than the builder's defaults.
  */
 #include "qx/formats/names.hpp"
 
@@ -20,10 +21,12 @@
 using qx::formats::ExeNames;
 using qx::formats::is_identifier;
 using qx::formats::NameList;
+using qx::testkit::add_exe_names;
 using qx::testkit::bytes_of;
 using qx::testkit::ByteVec;
 using qx::testkit::exe_from_names;
 using qx::testkit::ExeBuilder;
+using qx::testkit::PeBuilder;
 using qx::testkit::sample_exe_names;
 namespace names = qx::formats::names;
 
@@ -72,6 +75,36 @@
 // mismatch and error() is not asked of a good result.
 std::string error_text(const qx::formats::Result<ExeNames>& r) {
     return r ? "ok" : r.error().to_string();
+}
+
+// A place in memory for an image, other than the default of base 0x400000 and sections 0x1000 apart.
+struct Layout {
+    const char* name;
+    std::uint32_t image_base;
+    std::uint32_t section_alignment;
+
+    PeBuilder::Options options() const {
+        PeBuilder::Options o;
+        o.image_base = image_base;
+        o.section_alignment = section_alignment;
+        return o;
+    }
+};
+
+// One base below the default, one above it, and one with the top bit set, which signed arithmetic
+// would take for a negative number. The last also moves the sections further apart, so that virtual
+// addresses and file offsets differ by other amounts.
+const Layout LAYOUTS[] = {
+    {"low base", 0x10000, 0x1000},
+    {"high base", 0x10000000, 0x1000},
+    {"top bit, wide sections", 0x80000000, 0x10000},
+};
+
+// Changes only the base that the header states; the addresses stored in the sections keep the base
+// they were made for.
+ByteVec with_image_base(ByteVec bytes, std::uint32_t image_base) {
+    qx::testkit::poke_u32(bytes, PeBuilder::PE_OFFSET + 52, image_base);
+    return bytes;
 }
 
 }  // namespace
@@ -206,6 +239,37 @@
     EXPECT_EQ(*got, want);
 }
 
+TEST(ExeNames, ReadsTheSameNamesInEveryLayout) {
+    const ExeNames want = sample_exe_names();
+    for (const auto& layout : LAYOUTS) {
+        ExeBuilder exe(layout.options());
+        add_exe_names(exe, want);
+        const auto got = ExeNames::parse(exe.build());
+        ASSERT_TRUE(got) << layout.name << ": " << got.error().to_string();
+        // These four point at their names by address, so a wrong base would empty them.
+        EXPECT_EQ(got->text_keys, want.text_keys) << layout.name;
+        EXPECT_EQ(got->dlg_nocommand_table, want.dlg_nocommand_table) << layout.name;
+        EXPECT_EQ(got->dlg_minimap_table, want.dlg_minimap_table) << layout.name;
+        EXPECT_EQ(got->building_basic_table, want.building_basic_table) << layout.name;
+        EXPECT_EQ(*got, want) << layout.name;
+    }
+}
+
+// The required lists are found by their text alone. A header whose base does not fit the stored
+// addresses therefore costs the tables that need an address, but neither a list nor the parse.
+TEST(ExeNames, AForeignImageBaseLosesTheTablesFoundByAddressButNoList) {
+    const ExeNames want = sample_exe_names();
+    const auto got = ExeNames::parse(with_image_base(exe_from_names(want), 0x10000000));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_TRUE(got->text_keys.empty());
+    EXPECT_TRUE(got->dlg_nocommand_table.empty());
+    EXPECT_TRUE(got->dlg_minimap_table.empty());
+    EXPECT_TRUE(got->building_basic_table.empty());
+    EXPECT_EQ(got->dummy_jobs, want.dummy_jobs);
+    EXPECT_EQ(got->animal_lands, want.animal_lands);
+    EXPECT_EQ(got->sounds, want.sounds);
+}
+
 // Absent optional tables must neither fail the parse nor leave anything behind in their fields.
 TEST(ExeNames, OptionalTablesAreEmptyWhenAbsent) {
     const ExeNames want = required_only();
@@ -325,6 +389,7 @@
     }
     EXPECT_FALSE(map->address_of(0x10));     // inside the headers
     EXPECT_FALSE(map->offset_of(0x3FFFFF));  // below the image base
+    EXPECT_FALSE(map->offset_of(0x400000));  // the headers again, which no section holds
     // 0x10000 beyond the start of the third section is past its end, so no section holds the
     // address.
     EXPECT_FALSE(map->offset_of(0x400000 + image.sections[2].virtual_address + 0x10000));
@@ -347,6 +412,33 @@
     EXPECT_FALSE(names::AddressMap::read(many));
 }
 
+TEST(AddressMap, TakesTheImageBaseFromTheHeader) {
+    const ByteVec filler(0x300, 0x11);
+    for (const auto& layout : LAYOUTS) {
+        ExeBuilder exe(layout.options());
+        exe.append(ExeBuilder::Section::Text, filler);
+        exe.append(ExeBuilder::Section::Rdata, filler);
+        const auto image = exe.image();
+        const auto map = names::AddressMap::read(image.bytes);
+        ASSERT_TRUE(map) << layout.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& s = image.sections[i];
+            // The first and the last filler byte, and one between them.
+            for (const std::uint32_t distance : {0u, 0x123u, 0x2FFu}) {
+                const std::uint32_t address = layout.image_base + s.virtual_address + distance;
+                EXPECT_EQ(map->address_of(s.file_offset + distance), std::uint64_t{address})
+                    << layout.name << " " << i << " " << distance;
+                EXPECT_EQ(map->offset_of(address), std::size_t{s.file_offset + distance})
+                    << layout.name << " " << i << " " << distance;
+            }
+        }
+        EXPECT_FALSE(map->offset_of(layout.image_base - 1)) << layout.name;
+        EXPECT_FALSE(map->offset_of(layout.image_base)) << layout.name;
+        // An address made for the default base means nothing in these images.
+        EXPECT_FALSE(map->offset_of(0x400000 + image.sections[0].virtual_address + 0x123)) << layout.name;
+    }
+}
+
 // A record is a 32-bit index followed by the address of a name, and indexes count up from 0. In
 // the broken rows only the third record is bad, and the two before it must survive: a bad record
 // ends the table but does not void it.
@@ -405,6 +497,27 @@
         exe.append(S::Data, bytes_of(terminated ? std::string_view("TAIL\0", 5) : "TAIL"));
         const NameList want = terminated ? NameList{"AO_BONUS_BRIEFING_01", "TAIL"} : NameList{};
         EXPECT_EQ(names::text_key_table(exe.build()), want) << terminated;
+    }
+}
+
+// The third record has the right index but an address one below the base of its own image, so the
+// limit at which the table ends has to move with the base.
+TEST(TextKeys, RecordsAreFollowedInEveryLayout) {
+    using S = ExeBuilder::Section;
+    for (const auto& layout : LAYOUTS) {
+        ExeBuilder exe(layout.options());
+        const auto a = exe.name("AO_BONUS_BRIEFING_01");
+        const auto b = exe.name("KEY_B");
+        exe.u32(S::Data, 0);
+        exe.pointer(S::Data, a);
+        exe.u32(S::Data, 1);
+        exe.pointer(S::Data, b);
+        exe.u32(S::Data, 2);
+        exe.u32(S::Data, layout.image_base - 1);
+        const ByteVec bytes = exe.build();
+        EXPECT_EQ(names::text_key_table(bytes), (NameList{"AO_BONUS_BRIEFING_01", "KEY_B"})) << layout.name;
+        // With the default base in the header, no record points at the first name any more.
+        EXPECT_TRUE(names::text_key_table(with_image_base(bytes, 0x400000)).empty()) << layout.name;
     }
 }
 
@@ -464,6 +577,30 @@
     // value, the result is empty, just as for a name that occurs nowhere in the image.
     EXPECT_TRUE(names::const_table(exe.build(), "BUILDING_BASIC").empty());
     EXPECT_TRUE(names::const_table(exe.build(), "DLG_NOCOMMAND").empty());
+}
+
+// As for the text keys: the last record is good except for a name address just below the base.
+TEST(ConstTable, RecordsAreFollowedInEveryLayout) {
+    using S = ExeBuilder::Section;
+    const qx::formats::ConstTable want{{"DLG_MINIMAP", 5}, {"DLG_MINIMAP_A", -42}};
+    for (const auto& layout : LAYOUTS) {
+        ExeBuilder exe(layout.options());
+        const auto n0 = exe.name("DLG_MINIMAP");
+        const auto n1 = exe.name("DLG_MINIMAP_A");
+        exe.pointer(S::Data, n0);
+        exe.u32(S::Data, 0);
+        exe.f64(S::Data, 5);
+        exe.pointer(S::Data, n1);
+        exe.u32(S::Data, 0);
+        exe.f64(S::Data, -42);
+        exe.u32(S::Data, layout.image_base - 1);
+        exe.u32(S::Data, 0);
+        exe.f64(S::Data, 6);
+        const ByteVec bytes = exe.build();
+        EXPECT_EQ(names::const_table(bytes, "DLG_MINIMAP"), want) << layout.name;
+        EXPECT_TRUE(names::const_table(with_image_base(bytes, 0x400000), "DLG_MINIMAP").empty())
+            << layout.name;
+    }
 }
 
 TEST(DarkObjects, NeedFourDarkRecordsAndStopAtTheFirstBadOne) {
